The get benchmarks look up only keys that are in the map, spelled with the same bytes as when they were put. The maps under test ignore case, yet the cost of matching a key that arrives in other capitals is not measured, and neither is a lookup that finds nothing. Add get measurements for both situations, over the same key counts and forms. Each needs a standard-map counterpart that does the same job, so for other capitals that map must ignore case too. The present benchmarks keep their names, keys and lookup order.

The two get benchmarks fill a map from `Keys` and then look up every entry of that same `Keys` object, in shuffled order. `BM_MapGet_By_StringMap` reads from `keys._ours` and `BM_MapGet_By_UnorderedMap` from `keys._std`, which hold the same bytes. So each timed lookup is a hit, and the text asked for equals the stored key byte for byte.

That leaves out the property that sets `StringMap` apart here. `fillStringMap` constructs it with flags 0, which means ASCII letters compare without case. `StringSet::keysEqual`, which is probably the comparison the map uses as well, tries `memcmp` first and returns true when the bytes are equal. The loop that folds letters runs only after `memcmp` finds a difference, so the present lookups probably never reach it for the key they match.

The second gap is the lookup that finds nothing. A hit can stop at the matching entry, while a miss has to go through everything in its bucket before it can answer. The comment on `Keys` says that form 0 falls on few distinct hash values and gives long chains. With such chains the cost of a miss cannot be inferred from the cost of a hit.

Both new situations need other texts to look up, and nothing else about the measurement has to differ. I therefore keep the fill functions and the lookup order, and let `Keys` hold two further lists in both string types. One list is the same keys with their letters in upper case. The other is as many further keys of the same form that are never put.

The absent keys should look like the present ones, so they come from the same code. The body of the key loop becomes a lambda `makeKey` that takes the index. Indexes 0 to `count - 1` give the keys as before, and `count` to `2 * count - 1` give the absent ones. In form 0 and form 2 the index is part of the text, so these keys differ from every present key. Form 1 is 12 random characters, where a clash is only extremely unlikely, so the benchmark has to check it.

The order of construction matters, because the random generator is shared. If the absent keys were made before `std::shuffle`, the generator would be in another state and the lookup order would change for the existing benchmarks. I make them after the shuffle. The present keys and `_lookupOrder` then consume the generator exactly as they do now, and the upper-case copies consume nothing from it.

The views have to be made late too. A `StringDsc` points at the bytes of a `std::string`, and a short string keeps its bytes inside the string object, so a growing vector would leave earlier views dangling. The present code already avoids this by filling `_std` completely first. I keep that rule by building all three view lists at the end of the constructor, when none of the string vectors grows any more.

Take form 0 with a count of 1000 and the key "key7". Today the only lookup for it is "key7" itself, and both maps return the shared value. With the new lists, "KEY7" is also looked up and must return the shared value from `StringMap`. Index 1007 gives "key1007", which must not be found. `StringSet::keyHash` lowers letters, so "key7" and "KEY7" both hash to 16560, and only the comparison can tell that their bytes differ.

A plain `std::unordered_map<std::string, ...>` cannot serve as the counterpart for "KEY7", because its default hash and equality treat it as a different key. One alternative is to lower each text before calling `find`, but that would time a string copy in every lookup. I give the standard map a hash and an equality that ignore case instead. They call `StringSet::keyHash` and `StringSet::keysEqual`, so the comparison is mainly between the containers and not between two ways of folding. The price is that form 0 gives this map many equal hashes too, which is fair for that question.

For misses, the plain standard map already gives the right answer, so it stays the counterpart there, as it is for the existing gets. `fillUnorderedMap` becomes a template whose default argument is the present map type. Existing calls written as `fillUnorderedMap(keys)` keep their meaning, and only the new benchmark names the map that ignores case.

With three kinds of lookup per map, copying the whole get function each time would leave six nearly equal bodies. I move the check and the timed loop into one function for `StringMap` and one template for the standard maps. Each takes the texts to look up, the order, and whether they are expected to be present. `BM_MapGet_By_StringMap` and `BM_MapGet_By_UnorderedMap` become short callers under their old names, and their loops do the same lookups as before. I prefer new benchmark names to a third argument, since another argument would change the reported names of the existing runs.

The check before the timing has to work in both directions. Today it reports "missing key" when a key does not give the shared value. For the absent list the opposite is the error, so the check compares the outcome with the expectation and reports "unexpected key" when an absent text is found. This also covers the tiny chance of a clash in form 1. As now, the error is set before the timed loop, so no figure appears for a wrong lookup.

There are two limits to how the figures should be read. In form 0 the absent keys have larger numbers and therefore often one more digit, so they may fall into other buckets than the present keys, and how long their chains are depends on the table size. Also, `Keys` now builds about three times as many strings for every benchmark that uses it. That happens in its constructor, outside the timed loops of the gets, so it lengthens only the setup.

No separate test is needed, because each get benchmark verifies its own lookups over all six argument pairs of `mapSizes`. What they pin down is that every key in its original spelling gives the shared value from both maps. Every upper-case spelling must give it from `StringMap` and from the standard map that ignores case, and no absent key may give it from either map. The include of `util/StringSet.h` becomes explicit, since this file now calls that class directly.

@@ -1,4 +1,5 @@
-// Benchmarks of StringMap put and get beside std::unordered_map.
+// Benchmarks of StringMap put and get beside std::unordered_map. The gets ask
+// for keys as they were put, for the same keys in capitals, and for absent keys.
 #include <algorithm>
 #include <malloc.h>
 #include <random>
@@ -11,8 +12,26 @@
 #include "lang/Object.h"
 #include "lang/String.h"
 #include "util/StringMap.h"
+#include "util/StringSet.h"
 
 namespace {
+
+// A view of the bytes of `text`, which must outlive it.
+StringDsc viewOf(std::string const& text) { return StringDsc(text.data(), static_cast<int>(text.size())); }
+
+std::vector<StringDsc> viewsOf(std::vector<std::string> const& texts) {
+    std::vector<StringDsc> views;
+    for (std::string const& text : texts)
+        views.push_back(viewOf(text));
+    return views;
+}
+
+// "key7" -> "KEY7"; ASCII letters only.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // The keys in both string types, by `form`: 0 "key0", "key1", ... (which
 // fall on few distinct values of the string hash, so chains are long); 1
@@ -29,7 +48,7 @@
                 text += alphabet[generator() % 26];
             return text;
         };
-        for (int i = 0; i < count; ++i) {
+        auto makeKey = [&](int i) {
             std::string key;
             if (form == 1) {
                 for (int k = 0; k < 12; ++k)
@@ -43,19 +62,35 @@
             } else {
                 key = "key" + std::to_string(i);
             }
-            _std.push_back(key);
-        }
-        // Views of the same bytes, so both maps read their keys from one place.
+            return key;
+        };
+        for (int i = 0; i < count; ++i)
+            _std.push_back(makeKey(i));
         for (std::string const& key : _std)
-            _ours.emplace_back(key.data(), static_cast<int>(key.size()));
+            _stdUpper.push_back(upperCased(key));
         // Lookups go in an order unrelated to the order of insertion.
         for (int i = 0; i < count; ++i)
             _lookupOrder.push_back(i);
         std::shuffle(_lookupOrder.begin(), _lookupOrder.end(), generator);
+        // Made after the shuffle, so that they change neither the keys nor
+        // the order of the lookups.
+        for (int i = count; i < 2 * count; ++i)
+            _stdAbsent.push_back(makeKey(i));
+        // Views of the same bytes, so both maps read their keys from one place;
+        // taken once the vectors of strings no longer grow.
+        _ours = viewsOf(_std);
+        _oursUpper = viewsOf(_stdUpper);
+        _oursAbsent = viewsOf(_stdAbsent);
     }
 
     std::vector<std::string> _std;
     std::vector<StringDsc> _ours;
+    // The same keys in the same order, their letters in upper case.
+    std::vector<std::string> _stdUpper;
+    std::vector<StringDsc> _oursUpper;
+    // As many further keys of the same form, which no map is filled with.
+    std::vector<std::string> _stdAbsent;
+    std::vector<StringDsc> _oursAbsent;
     std::vector<int> _lookupOrder;
 };
 
@@ -73,8 +108,22 @@
     return map;
 }
 
-std::unordered_map<std::string, Ptr<Object>> fillUnorderedMap(Keys const& keys) {
-    std::unordered_map<std::string, Ptr<Object>> map;
+// The library's own string hash and case-ignoring equality for the standard
+// map, so that it finds the keys in capitals as well.
+struct FoldingHash {
+    std::size_t operator()(std::string const& key) const {
+        return static_cast<std::size_t>(StringSet::keyHash(viewOf(key)));
+    }
+};
+struct FoldingEqual {
+    bool operator()(std::string const& a, std::string const& b) const {
+        return StringSet::keysEqual(viewOf(a), viewOf(b), false);
+    }
+};
+using FoldingMap = std::unordered_map<std::string, Ptr<Object>, FoldingHash, FoldingEqual>;
+
+template <class Map = std::unordered_map<std::string, Ptr<Object>>> Map fillUnorderedMap(Keys const& keys) {
+    Map map;
     for (std::string const& key : keys._std)
         map[key] = theValue();
     return map;
@@ -100,43 +149,75 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MapGet_By_StringMap(benchmark::State& state) {
-    Keys const keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Ptr<StringMap> const map = fillStringMap(keys);
-    for (StringDsc const& key : keys._ours) {
-        if (map->get(key) != theValue()) {
-            state.SkipWithError("missing key");
+// Times a get of every text of `probes`, taken in `order`. First checks that
+// the map has all of them when `present` is true, and none otherwise.
+void runStringMapGets(benchmark::State& state, StringMap const& map, std::vector<StringDsc> const& probes,
+                      std::vector<int> const& order, bool present) {
+    for (StringDsc const& key : probes) {
+        if ((map.get(key) == theValue()) != present) {
+            state.SkipWithError(present ? "missing key" : "unexpected key");
             break;
         }
     }
     for (auto _ : state) {
         long found = 0;
-        for (int i : keys._lookupOrder)
-            found += map->get(keys._ours[static_cast<size_t>(i)]) == theValue();
+        for (int i : order)
+            found += map.get(probes[static_cast<size_t>(i)]) == theValue();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MapGet_By_UnorderedMap(benchmark::State& state) {
-    Keys const keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto const map = fillUnorderedMap(keys);
-    for (std::string const& key : keys._std) {
+// The same for a standard map.
+template <class Map>
+void runUnorderedMapGets(benchmark::State& state, Map const& map, std::vector<std::string> const& probes,
+                         std::vector<int> const& order, bool present) {
+    for (std::string const& key : probes) {
         auto it = map.find(key);
-        if (it == map.end() || it->second != theValue()) {
-            state.SkipWithError("missing key");
+        if ((it != map.end() && it->second == theValue()) != present) {
+            state.SkipWithError(present ? "missing key" : "unexpected key");
             break;
         }
     }
     for (auto _ : state) {
         long found = 0;
-        for (int i : keys._lookupOrder) {
-            auto it = map.find(keys._std[static_cast<size_t>(i)]);
+        for (int i : order) {
+            auto it = map.find(probes[static_cast<size_t>(i)]);
             found += it != map.end() && it->second == theValue();
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MapGet_By_StringMap(benchmark::State& state) {
+    Keys const keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runStringMapGets(state, *fillStringMap(keys), keys._ours, keys._lookupOrder, true);
+}
+
+void BM_MapGet_By_UnorderedMap(benchmark::State& state) {
+    Keys const keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runUnorderedMapGets(state, fillUnorderedMap(keys), keys._std, keys._lookupOrder, true);
+}
+
+void BM_MapGetOtherCase_By_StringMap(benchmark::State& state) {
+    Keys const keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runStringMapGets(state, *fillStringMap(keys), keys._oursUpper, keys._lookupOrder, true);
+}
+
+void BM_MapGetOtherCase_By_FoldingUnorderedMap(benchmark::State& state) {
+    Keys const keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runUnorderedMapGets(state, fillUnorderedMap<FoldingMap>(keys), keys._stdUpper, keys._lookupOrder, true);
+}
+
+void BM_MapGetMissing_By_StringMap(benchmark::State& state) {
+    Keys const keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runStringMapGets(state, *fillStringMap(keys), keys._oursAbsent, keys._lookupOrder, false);
+}
+
+void BM_MapGetMissing_By_UnorderedMap(benchmark::State& state) {
+    Keys const keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runUnorderedMapGets(state, fillUnorderedMap(keys), keys._stdAbsent, keys._lookupOrder, false);
 }
 
 // Bytes the C library hands out, headers of the heap included.
@@ -179,5 +260,9 @@
 BENCHMARK(BM_MapPut_By_UnorderedMap)->Apply(mapSizes);
 BENCHMARK(BM_MapGet_By_StringMap)->Apply(mapSizes);
 BENCHMARK(BM_MapGet_By_UnorderedMap)->Apply(mapSizes);
+BENCHMARK(BM_MapGetOtherCase_By_StringMap)->Apply(mapSizes);
+BENCHMARK(BM_MapGetOtherCase_By_FoldingUnorderedMap)->Apply(mapSizes);
+BENCHMARK(BM_MapGetMissing_By_StringMap)->Apply(mapSizes);
+BENCHMARK(BM_MapGetMissing_By_UnorderedMap)->Apply(mapSizes);
 BENCHMARK(BM_MapMemory_By_StringMap)->Args({100000, 0})->Args({100000, 2})->Iterations(3);
 BENCHMARK(BM_MapMemory_By_UnorderedMap)->Args({100000, 0})->Args({100000, 2})->Iterations(3);
